The debug log tests leave gaps around consecutive launches and exact limits. No check shows that changing the persisted setting during a launch leaves that launch as it is and counts from the next one. A log already full from an earlier launch and a message exactly at the length limit are not pinned down either, and the disabled case skips the direct line writer and the path lookup. Please cover these, so that a regression in when logging starts, stops, rotates or cuts is caught. Existing checks must keep their strength.

The debug log is decided once per process, and the existing fixture respects that by running a launch inside EXPECT_EXIT, which forks a child that calls init and leaves through std::_Exit. That is a good foundation, because several launches can share one data directory while each child makes its own decision. What I miss is a test that uses this to follow the log from one launch to the next.

The clearest gap is the persisted setting. The command interface has set_debug_log_enabled, which stores the choice, and debug_log_enabled, which reports whether the log is on for this launch. These are two different states, and a user who flips the switch in the web interface changes only the first. If someone later makes the command act on the running process, or lets a repeated init decide again, I want a test to fail.

I therefore want one test with three launches over the same directory. The first starts with the environment variable unset and no marker, stores the setting as on, calls init again and logs an error. It must still report the log as off, and debug.log must not exist afterwards. The parent then checks through debug_log_persisted_enabled that the marker is really there, because otherwise the next step would prove nothing.

The second launch starts with the marker present, so the log is on. It clears the setting and then logs "launch two". That line must still arrive, debug_log_enabled must still be true, and log_path must name debug.log in the data directory. The third launch starts without the marker and logs "launch three". The file must then be byte for byte what it was after the second launch, which also shows that a disabled launch leaves an old log alone.

In the second launch I look at the last line of the file instead of fixing the number of lines. The command that clears the setting might reasonably write a log line of its own, and the contract I am pinning does not forbid that. I do assert that the file has lines before calling back(), since calling back() on an empty vector is undefined behaviour and would hide the real failure.

The second gap is a log that is already full when a launch begins. The header says that a line which would take the file past kMaxBytes first moves it to debug.log.1, replacing an older one. An implementation that only counts the bytes written by its own process would break this for a file inherited from an earlier launch, and a test that fills the file within one process cannot tell the difference.

For that case I create debug.log with exactly kMaxBytes bytes, which is 10485760, and a short debug.log.1 that stands for the older file. Any further line goes past the cap, so the opening line of the new launch has to trigger the move. Afterwards debug.log.1 must equal the full content, debug.log must hold only the opening line and the one message logged, and there must be no debug.log.2. With a counter that starts at zero, the new lines would be appended to the inherited file, and these checks would fail.

I compare the moved file with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of about ten megabytes, which makes the failure unreadable. The strength of the check is the same, because it still compares the complete content.

The third gap is the edge of the message limit. kMaxMessageBytes is 16384, and the header says that a message longer than this is cut, so a message of exactly that length must come through whole. The check that closes the cap test finds a shortened message in the file, but it says nothing about a message that just fits. A comparison written as greater-or-equal instead of greater would go unnoticed there, although it could mark a complete message as shortened.

The new test logs 16384 letters and then the same text with two more. The first line must end with the whole message and nothing after it. The second must end with the same 16384 letters followed by " [2 more bytes]". With the faulty greater-or-equal comparison, the first message would probably gain a note about zero bytes left out, and the check would fail. I choose two extra bytes instead of one so that the test does not take a position on singular wording.

I also considered a message that passes the limit only through escaping, for example a line break near the end. The limit applies after escaping, so such a message is cut, but where the cut falls when it lands inside an escape sequence is a separate question. I do not want to guess an answer in a test, so I stay with plain letters, for which each byte of input is one byte of output.

OffWritesNothing needs a smaller addition. Today its child logs an error, relays a frontend entry, and checks debug_log_enabled and the error from debug_log_path. It does not call write_line directly and does not ask log_path for a value. If write_line lost its own check for the disabled state, this test could still pass as long as the other two entry points stop earlier. With the direct call in place, such a write would probably create debug.log and trip the existing EXPECT_FALSE after the child exits. An empty log_path joins the conditions for exit code 0, and the two path conditions already there stay.

Several of these tests need the log split into lines. The marker test and the control character test each carry the same istringstream and getline loop, and copying it twice or three times more would only add noise. I move the loop into a small function in an unnamed namespace that takes the text and returns the vector. For "a\nb\n" both the present loops and the shared function give "a" and "b", so the counts of 5 and 3 that those two tests assert keep their meaning. The control character test keeps its text variable, because its failure message prints it.

I keep the EXPECT_EXIT blocks written out instead of hiding them behind a launch helper. Each child sets its environment and chooses its exit code in view of the reader, which is how the existing cases read, and for these tests the order of calls inside a launch is precisely the point. A helper taking a callable would save a few lines and obscure that order. All of the work stays in the tests: every expectation rests on the documented contract of the log or on a format the present checks already rely on, so the program itself needs no change.

@@ -11,6 +11,17 @@
 
 using test_support::read_file;
 using test_support::TempDir;
+
+namespace {
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+}  // namespace
 
 TEST(DebugLogSwitches, Environment) {
   struct Case {
@@ -87,9 +98,10 @@
         diagnostics::debug_log::init(dir, std::vector<std::string>{"prog"});
         diagnostics::logging::error("quillory_companion", "should not appear");
         diagnostics::debug_log::append_frontend_log("ERROR", "window.error", std::nullopt);
+        diagnostics::debug_log::write_line("quillory_companion", "ERROR", "should not appear");
         const auto path = diagnostics::debug_log::debug_log_path();
-        const bool ok = !diagnostics::debug_log::debug_log_enabled() && !path.ok() &&
-                        path.error() == "debug log is not enabled for this launch";
+        const bool ok = !diagnostics::debug_log::debug_log_enabled() && !diagnostics::debug_log::log_path() &&
+                        !path.ok() && path.error() == "debug log is not enabled for this launch";
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -115,9 +127,7 @@
       },
       ::testing::ExitedWithCode(0), "");
 
-  std::istringstream in(read_file(dir / "debug.log"));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const auto lines = lines_of(read_file(dir / "debug.log"));
   ASSERT_EQ(lines.size(), 5u) << read_file(dir / "debug.log");
   EXPECT_EQ(lines[0], "kept from an earlier launch");
   const std::regex first(R"(\d+ \[INFO\] debug_log: debug log started: build=[0-9a-f]{40} os=linux)");
@@ -130,6 +140,52 @@
   EXPECT_TRUE(lines[4].ends_with(" [TRACE] webview: event=oauth.token_refresh num=3")) << lines[4];
 }
 
+TEST_F(DebugLogLaunch, MarkerChangesCountFromTheNextLaunch) {
+  const auto dir = tmp / "data";
+  // Launched off: neither the new marker nor a second init switches this launch on.
+  EXPECT_EXIT(
+      {
+        ::unsetenv("QUILLORY_COMPANION_DEBUG_LOG");
+        diagnostics::debug_log::init(dir, std::vector<std::string>{"prog"});
+        const bool stored = diagnostics::debug_log::set_debug_log_enabled(dir, true).ok();
+        diagnostics::debug_log::init(dir, std::vector<std::string>{"prog"});
+        diagnostics::logging::error("quillory_companion", "launch one");
+        std::_Exit(stored && !diagnostics::debug_log::debug_log_enabled() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(diagnostics::debug_log::debug_log_persisted_enabled(dir));
+  EXPECT_FALSE(std::filesystem::exists(dir / "debug.log"));
+
+  // Launched on: clearing the marker does not silence this launch.
+  EXPECT_EXIT(
+      {
+        ::unsetenv("QUILLORY_COMPANION_DEBUG_LOG");
+        diagnostics::debug_log::init(dir, std::vector<std::string>{"prog"});
+        const bool stored = diagnostics::debug_log::set_debug_log_enabled(dir, false).ok();
+        diagnostics::logging::info("quillory_companion", "launch two");
+        const auto path = diagnostics::debug_log::log_path();
+        const bool on = diagnostics::debug_log::debug_log_enabled() && path && *path == dir / "debug.log";
+        std::_Exit(stored && on ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(diagnostics::debug_log::debug_log_persisted_enabled(dir));
+  const std::string text = read_file(dir / "debug.log");
+  const auto lines = lines_of(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().ends_with(" [INFO] quillory_companion: launch two")) << text;
+
+  // Launched off again: the older log stays as it was.
+  EXPECT_EXIT(
+      {
+        ::unsetenv("QUILLORY_COMPANION_DEBUG_LOG");
+        diagnostics::debug_log::init(dir, std::vector<std::string>{"prog"});
+        diagnostics::logging::error("quillory_companion", "launch three");
+        std::_Exit(diagnostics::debug_log::debug_log_enabled() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(dir / "debug.log"), text);
+}
+
 TEST_F(DebugLogLaunch, ControlCharactersCannotForgeALine) {
   const auto dir = tmp / "data";
   EXPECT_EXIT(
@@ -148,9 +204,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   const std::string text = read_file(dir / "debug.log");
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const auto lines = lines_of(text);
   ASSERT_EQ(lines.size(), 3u) << text;
   EXPECT_TRUE(lines[1].ends_with(
       " [WARN] quillory_companion\\nforged: name=a\\n1700000000000 [ERROR] forged: b\\r\\x01\\x7f\\tc"))
@@ -200,6 +254,46 @@
                           " [" + std::to_string(huge.size() - diagnostics::debug_log::kMaxMessageBytes) +
                           " more bytes]\n";
   EXPECT_NE(text.find(cut), std::string::npos);
+}
+
+TEST_F(DebugLogLaunch, FullFileFromAnEarlierLaunchMovesAside) {
+  const auto dir = tmp / "data";
+  const std::string full = std::string(diagnostics::debug_log::kMaxBytes - 1, 'x') + "\n";
+  test_support::write_file(dir / "debug.log", full);
+  test_support::write_file(dir / "debug.log.1", "replaced by the full file\n");
+  EXPECT_EXIT(
+      {
+        ::setenv("QUILLORY_COMPANION_DEBUG_LOG", "1", 1);
+        diagnostics::debug_log::init(dir, std::vector<std::string>{"prog"});
+        diagnostics::logging::info("quillory_companion", "in the new file");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(read_file(dir / "debug.log.1") == full);
+  EXPECT_FALSE(std::filesystem::exists(dir / "debug.log.2"));
+  const auto lines = lines_of(read_file(dir / "debug.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" debug_log: debug log started: "), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" [INFO] quillory_companion: in the new file")) << lines[1];
+}
+
+TEST_F(DebugLogLaunch, MessageIsCutOnlyBeyondItsLimit) {
+  const auto dir = tmp / "data";
+  const std::string fits(diagnostics::debug_log::kMaxMessageBytes, 'w');
+  EXPECT_EXIT(
+      {
+        ::setenv("QUILLORY_COMPANION_DEBUG_LOG", "1", 1);
+        diagnostics::debug_log::init(dir, std::vector<std::string>{"prog"});
+        diagnostics::logging::info("quillory_companion", fits);
+        diagnostics::logging::info("quillory_companion", fits + "ww");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const auto lines = lines_of(read_file(dir / "debug.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].ends_with(" [INFO] quillory_companion: " + fits));
+  EXPECT_TRUE(lines[2].ends_with(" [INFO] quillory_companion: " + fits + " [2 more bytes]"));
 }
 
 TEST_F(DebugLogLaunch, EnvironmentAndFlagSwitchOn) {
